While a column is dragged outside its state, the notice that explains where it can go sits just under the lifted piece, wherever that falls. Near the right or left side of the window, or with a tall column, part of the text is cut off. The notice should show whole in any window large enough for it, and stay exactly where it is today whenever it already fits.

`ubicarAviso` takes the corner of the piece's column, adds the column's height and 8 px, and moves the notice there. Neither the window's size nor the notice's own size takes part in that calculation. The notice is a child of `window()`, so whatever passes the window's edges is clipped. It shows only when `arrastre_->fuera` is set, that is, once the piece has left its group, and for a state at either end of the board this is probably close to a window edge. The text is also one long line, while a column is normally 236 px wide, so the notice can be cut even when the piece itself is still in view.

Take a window of 1000 by 700, a notice of 420 by 30 and a column 540 px tall with its corner at (800, 120). Today the notice goes to (800, 668): it fits vertically, but its right edge would be at 1220, so 220 px of text are lost. With the new placement x is limited to 580 and y stays at 668. If the column is 560 px tall, today's y is 688 and the bottom of the notice falls at 718, outside the window. The new placement puts it above the column instead, at y 82, which leaves the same 8 px gap.

Horizontally, clamping is enough, because the notice still lies next to its piece. Vertically, I prefer going above the column to clamping at once, since clamping would lay the notice over the foot of the picture being dragged. Above, it may cover part of the board's headers for a moment, which seems the lesser cost. When there is no room above either, the notice rests against the bottom of the window, over the piece. It stays readable there because `ubicarAviso` raises it after moving it. With the column's top at 30 and its height at 640 px in the example, the position above would be y -8, so the notice goes to y 670.

I keep no margin from the window's edges, because a margin would shift notices that fit today. The rounding of the position below is also unchanged, so a notice that fits gets the same pixel as before. A window narrower than the notice keeps the start of the text at x 0. Both upper limits are held at zero or more, so `std::clamp` never receives inverted bounds. The drag moves the piece sideways only, so the notice should not jump between above and below as the pointer moves.

The calculation depends only on two sizes, a corner and a height, so I put it in a local function and leave `ubicarAviso` to deal with the widget. A test should drag a column out of its group near the right edge and check that the window's rectangle contains the geometry of `avisoDePieza()`. It should do the same in a low window with a tall column, and should check that a notice with room on all sides still sits 8 px under the column.

@@ -27,6 +27,21 @@
 constexpr double kOpacidadAtenuada = 0.4;
 constexpr int kAtenuacionMs = 120;
 const QString kCargaDeColumna = QStringLiteral("columna-de-estado");
+constexpr int kSeparacionDelAviso = 8;
+
+// Where the notice of a piece outside its group goes (its top left corner, in the window's
+// coordinates): under the piece's column, whose corner is `columna` and height `alto`, and
+// moved sideways as far as the window needs to show it whole. Without room below it goes
+// over the column's top; without room there either, it rests on the window's bottom edge.
+QPoint esquinaDelAviso(QPointF columna, double alto, QSize aviso, QSize ventana) {
+    const int maximoX = std::max(0, ventana.width() - aviso.width());
+    const int maximoY = std::max(0, ventana.height() - aviso.height());
+    const int x = std::clamp(int(std::round(columna.x())), 0, maximoX);
+    const int debajo = int(std::round(columna.y() + alto + kSeparacionDelAviso));
+    if (debajo <= maximoY) return QPoint(x, debajo);
+    const int encima = int(std::round(columna.y() - kSeparacionDelAviso)) - aviso.height();
+    return QPoint(x, encima >= 0 ? encima : maximoY);
+}
 
 }  // namespace
 
@@ -131,8 +146,7 @@
     aviso->setText(avisoDePiezaFuera(arrastre_->columna.estado));
     aviso->adjustSize();
     const double alto = pieza_->height() - 2 * PiezaDeColumna::kMargen;
-    const QPointF esquina = pieza_->esquina();
-    aviso->move(int(std::round(esquina.x())), int(std::round(esquina.y() + alto + 8)));
+    aviso->move(esquinaDelAviso(pieza_->esquina(), alto, aviso->size(), window()->size()));
     aviso->show();
     aviso->raise();
 }
